When a column of the partial-warp weight matrix holds only rounding noise around zero for all specimens, the program sets it to exact zeros and says nothing about it. Someone reading the report cannot tell that certain scores were replaced, or that part of the shape block carries no variation at all. The report should name the weight-matrix columns treated this way, by their labels. It should say so in a single sentence when the whole matrix is affected, and stay as it is when no column is. The scores themselves must not change.

ZeroRoundingNoise goes through the columns of W and compares the absolute value of each score with kNoiseLevel * scale. If no score in a column exceeds that limit, std::fill writes 0.0 over the whole column. The function returns void, so the knowledge of which columns it cleared is lost when it returns. Compute calls it just before the gauge goes to 100 and has nothing to pass on to the report.

Clearing these columns is right, because noise would otherwise pass for variation. The silence is the problem. A column of exact zeros looks the same whether the specimens agree there or a mistake in the data made them agree, and the user only meets it as zeros in W. The report is where the rest of this computation is accounted for, so I want the cleared columns named there.

The smallest sound change is to have ZeroRoundingNoise return the numbers of the columns it cleared and to let a separate function write the text. I could pass the AddProc into ZeroRoundingNoise and report from inside its loop, but then it could not know in advance whether every column is affected, and it would mix a numerical step with report layout. Scanning W afterwards for zero columns would repeat the work and would only guess at what ZeroRoundingNoise decided. Adding the list to PartialWarpsResult would change the header for something that only the report needs.

Take a sample of two specimens with five landmarks and a uniform method, so that W has six columns: 1X, 1Y, 2X, 2Y, UniX and UniY. Suppose the scores in 1X are 1e-17 and -2e-17, below that column's noise level, while each other column has a score near 0.01, above its level. At present 1X becomes 0.0 and 0.0 and the report does not mention it. With the change the two values are still 0.0 and 0.0, and the report gains a line holding one blank, a heading line, and a line with the label 1X padded to six characters. If all six columns are noise, the heading and labels give way to one sentence saying that all scores were set to 0.

That single sentence matters for large configurations. With identical shapes and hundreds of landmarks, a full list would run to many lines and say less than one sentence does. For partial lists I put twelve labels on a line, each six characters wide, which gives 72 characters. Thirteen cleared columns therefore give one full line and a second line with a single label. The labels come from W.ColLabel, so the report uses the same names as the matrix.

There is one trap. When W has no rows, the noise loop never runs, the flag stays true and every column counts as noise. Reporting that as absent variation would mislead, so the reporting function returns early when nRows is 0, just as it does for an empty list. A column that is already exactly zero is also listed. The wording "zero to within rounding" covers it as well, and the user learns the same thing: that column carries nothing. A score that is not a number fails the comparison, so its column is neither cleared nor listed.

Some callers, such as the benchmark, pass an empty AddProc, and calling an empty std::function would throw. Compute therefore checks report before it calls the new function. The gauge steps stay where they are, and so do the values written to W, because the added code only reads the matrix. The extra lines appear only when at least one column is cleared, and they come after the uniform method's part of the computation. Any test that compares a complete report for a sample with such a column still has to be checked.

A test should build a sample in which one column is noise and another is not, then expect the heading and exactly the cleared label. A second case with identical shapes should expect the single sentence and no labels. A third, with variation in every column, should expect neither text. It is also worth asserting in the first case that W holds exact zeros in the named column, so that the report and the matrix cannot drift apart.

@@ -103,9 +103,10 @@
 // their bending-energy weights; the uniform scores are projections of the
 // displacements on directions of the configuration's size, except the
 // affine ones, which are logarithms of a strain ratio (no unit). A column
-// with any score above its noise level is left exactly as it is.
-void ZeroRoundingNoise(Tmatrix& W, const TSpecimen& consensus, const TVect& energies, double alpha,
-                       TUniformMethod method)
+// with any score above its noise level is left exactly as it is. Returns the
+// numbers of the columns set to zero, in increasing order.
+std::vector<int> ZeroRoundingNoise(Tmatrix& W, const TSpecimen& consensus, const TVect& energies, double alpha,
+                                   TUniformMethod method)
 {
     const int n = consensus.nLM();
     const Tcoords* ref = Points2D(consensus, n);
@@ -114,6 +115,7 @@
         size += ref[i].x * ref[i].x + ref[i].y * ref[i].y;
     size = std::sqrt(size);
     const int nWarpColumns = 2 * std::max(n - 3, 0);
+    std::vector<int> zeroed;
     for (int c = 1; c <= W.nCols(); ++c) {
         double scale = 1.0;
         if (c <= nWarpColumns)
@@ -124,9 +126,12 @@
         bool noise = true;
         for (int s = 0; s < W.nRows() && noise; ++s)
             noise = std::abs(x[s]) <= kNoiseLevel * scale;
-        if (noise)
+        if (noise) {
             std::fill(x, x + W.nRows(), 0.0);
-    }
+            zeroed.push_back(c);
+        }
+    }
+    return zeroed;
 }
 
 void ReportEnergies(const AddProc& report, int n, const TVect& energies)
@@ -141,6 +146,31 @@
     for (int j = 1; j <= n - 3; ++j)
         report(Format("%3d %12.5e", j, energies.geti(j)));
     report("");
+}
+
+// Names the columns that ZeroRoundingNoise set to zero by their labels,
+// twelve to a line, or says in one sentence that all of them were. Writes
+// nothing when no column was, or when W has no rows: columns without scores
+// say nothing about variation.
+void ReportZeroedColumns(const AddProc& report, const Tmatrix& W, const std::vector<int>& zeroed)
+{
+    if (zeroed.empty() || W.nRows() == 0)
+        return;
+    report(" ");
+    if (static_cast<int>(zeroed.size()) == W.nCols()) {
+        report("All scores of the weight matrix are zero to within rounding and were set to 0.");
+        return;
+    }
+    report("Weight matrix columns that are zero to within rounding, set to 0:");
+    constexpr std::size_t kLabelsPerLine = 12;
+    std::string line;
+    for (std::size_t i = 0; i < zeroed.size(); ++i) {
+        line += Format("%6s", W.ColLabel(zeroed[i]));
+        if ((i + 1) % kLabelsPerLine == 0 || i + 1 == zeroed.size()) {
+            report(line);
+            line.clear();
+        }
+    }
 }
 
 void Compute(const TdataList& aligned, const TSpecimen& consensus, Progress& gauge, TUniformMethod method,
@@ -198,7 +228,9 @@
     case TUniformMethod::uni_none:
         break;
     }
-    ZeroRoundingNoise(W, consensus, *out.energies, alpha, method);
+    const std::vector<int> zeroed = ZeroRoundingNoise(W, consensus, *out.energies, alpha, method);
+    if (report)
+        ReportZeroedColumns(report, W, zeroed);
     gauge.SetGauge(100);
 }
 
